The house ad network tests ignore the AdFormat that a listener receives with its notices. An interstitial's answer that is reported as a rewarded ad's therefore passes, and two ads on one listener cannot be told apart. Please make the tests check the format of every notice that carries one, including when ads of all three formats share a listener and when one of them is destroyed before its answer. The no-fill and load-failure cases should also cover all three formats, and the show-failure case both full-screen ones. The game relies on the format to know which ad an answer belongs to.

The Recorder in this test overrides the whole AdListener interface, and six of the seven callbacks take an AdFormat. All six leave that parameter unnamed and write down a fixed word, so OnAdLoaded always becomes "loaded" and OnAdClosed always becomes "closed". The format reaches the test and is thrown away at once. Nothing that compares Notices() can then notice whether it was right.

A concrete input shows the effect. Suppose an interstitial is loaded and the network calls OnAdLoaded with AdFormat::Rewarded. The Recorder stores "loaded", the interstitial test expects "loaded", and the comparison passes. With the format written down, the same fault stores "rewarded loaded" where "interstitial loaded" is expected, and the failure message itself says what went wrong.

The latency test shows the gap most clearly. Its comment says that the single "loaded" must be the one for the ad that was kept, but the list only proves that one answer arrived. The kept ad is an interstitial and the dropped one is rewarded, so expecting "interstitial loaded" turns the comment into something the test checks. The IsLoaded check on the kept ad stays beside it.

I want the format inside the recorded text rather than in a second list or a struct. The Recorder already builds strings, and the failure texts already carry the message after a colon, so a prefix fits the existing form. Googletest also prints a vector of strings readably, while an enum class without a printer shows up as raw bytes. A small FormatName helper gives the words "banner", "interstitial" and "rewarded", and returns "unknown" for any other value, so a garbage format fails a comparison instead of passing quietly.

OnUserEarnedReward is the exception, because the interface gives it no format. It stays "reward", and I leave a short comment there so that nobody takes the missing prefix for an oversight. In the rewarded test the last list therefore mixes "rewarded opened", "reward" and "rewarded closed".

Prefixing the text breaks the existing expected lists, so each has to be rewritten in the same change. None of them gets looser: the number and order of the notices stay, and each word only gains the format it must have. The banner test, for instance, goes from "loaded", "opened" to "banner loaded", "banner opened".

The settings table has a related gap. It has four rows and asks for an interstitial in all of them, so a banner or a rewarded ad that ignored noFill or loadFailure would go unseen. I add the requested format as a field of the row and pass it to CreateAd. Spelling the rows out is longer than looping over the formats, but each row then shows its complete expected notices, which is how the table already reads.

The show failure gets rows for the interstitial and the rewarded ad only. HouseAdSettings describes showFailure as failing every full-screen show, so a banner is outside its promise, and I do not want the test to claim a behaviour for it. For the two full-screen formats the expected lists are the loaded notice followed by "show failed: Show failed", each with its own prefix.

The rows about a missing format need some care. The present one hands the network only element 0 of OneOfEach, the banner, and asks for an interstitial. I keep that row as it is and add one for each format in which the creatives of the two other formats are offered. With an interstitial and a rewarded creative and a banner request, the expected list is "banner load failed: No fill". A network that borrowed artwork from another format would send "banner loaded" and fail. These rows take elements 1 and 2 as well, so the comment above OneOfEach has to change with them.

Now that some rows ask for a banner, checking only that no full-screen ad is up says too little about them. I add a check that bannerVisible is false as well. It holds in each row: the banner rows never load, so Show has nothing to put up, and the other rows do not involve a banner.

Two new tests use the recorded format on a shared listener. The first keeps one ad of each format alive and loaded, then clicks the banner, closes the interstitial and watches the rewarded ad to its end. It also reads fullScreenFormat from the snapshot during both full-screen shows. That field defaults to Interstitial, so the rewarded show is the one that proves it is really set. I hide the banner before the first full-screen ad, because how a banner behaves underneath one is a separate question.

The second new test takes the cancellation case through each format. All three ads request with a latency of 0.5 s, the clock moves 0.4 s without an answer, one ad is destroyed, and a further 0.1 s makes the answers due. If the banner is the one dropped, the expected notices are "interstitial loaded" and "rewarded loaded". The network is built again for each round, so its clock starts from zero and the same tick values apply.

All of those answers fall due at the same moment, and the interface promises no order among them. I therefore sort the received notices before comparing; the expected ones are already alphabetical because of the order in which the formats are listed. In the first new test the loads are awaited one after another, so there the order is fixed and I compare it directly. Each round's ads also have to go before their recorder, since the listener must outlive the ad, and declaring the recorder first takes care of that.

All of this rests on the network passing each ad's own format to its callbacks. The interface clearly intends that and the implementation probably does it, but it still has to be confirmed by running the suite. No production code needs to change for these tests, and the thread check in the Recorder works as before, because Note still adds one text and one thread id under the same lock.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// Writes down every notice as one word, and the threads they came on.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// The word that stands for a format in the recorded notices. A value outside the enum gets a word
+// of its own, so that it cannot pass for a real format.
+std::string FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// Writes down every notice as the format it came with and what happened, for example
+// "banner loaded", and the threads they came on.
 class Recorder : public engine::AdListener {
 public:
     // Returns a copy taken under the lock, because the network's thread may still be adding
@@ -47,12 +61,13 @@
         return !threads_.empty();
     }
 
-    void OnAdLoaded(AdFormat) override { Note("loaded"); }
-    void OnAdFailedToLoad(AdFormat, const std::string& m) override { Note("load failed: " + m); }
-    void OnAdOpened(AdFormat) override { Note("opened"); }
-    void OnAdFailedToShow(AdFormat, const std::string& m) override { Note("show failed: " + m); }
-    void OnAdClosed(AdFormat) override { Note("closed"); }
-    void OnAdLeftApplication(AdFormat) override { Note("left"); }
+    void OnAdLoaded(AdFormat f) override { Note(FormatName(f) + " loaded"); }
+    void OnAdFailedToLoad(AdFormat f, const std::string& m) override { Note(FormatName(f) + " load failed: " + m); }
+    void OnAdOpened(AdFormat f) override { Note(FormatName(f) + " opened"); }
+    void OnAdFailedToShow(AdFormat f, const std::string& m) override { Note(FormatName(f) + " show failed: " + m); }
+    void OnAdClosed(AdFormat f) override { Note(FormatName(f) + " closed"); }
+    void OnAdLeftApplication(AdFormat f) override { Note(FormatName(f) + " left"); }
+    // The one notice that comes without a format.
     void OnUserEarnedReward() override { Note("reward"); }
 
 private:
@@ -68,7 +83,8 @@
     std::vector<std::thread::id> threads_;
 };
 
-// The order matters to the no-fill case that takes element 0 as a list holding just a banner.
+// The order matters to the no-fill cases that pick elements by index to leave a format out: 0 is
+// the banner, 1 the interstitial and 2 the rewarded ad.
 std::vector<HouseAdCreative> OneOfEach() {
     return {{"b", AdFormat::Banner, "Banner", "", 0x111111, 0x222222},
             {"i", AdFormat::Interstitial, "Inter", "text", 0x333333, 0x444444},
@@ -127,7 +143,8 @@
     EXPECT_TRUE(network->CloseFullScreen());
     network->WaitIdle();
     EXPECT_FALSE(network->Snapshot().fullScreen);
-    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(listener.Notices(),
+              (std::vector<std::string>{"interstitial loaded", "interstitial opened", "interstitial closed"}));
     EXPECT_TRUE(listener.AllOffThread(std::this_thread::get_id()));
 }
 
@@ -142,7 +159,8 @@
         EXPECT_EQ(network->Snapshot().remaining, 1.f);
         EXPECT_TRUE(network->CloseFullScreen());  // skipped a second early
         network->WaitIdle();
-        EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+        EXPECT_EQ(listener.Notices(),
+                  (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded closed"}));
     }
     std::unique_ptr<Ad> ad = Loaded(AdFormat::Rewarded);
     ASSERT_TRUE(ad->Show());
@@ -153,28 +171,46 @@
     EXPECT_TRUE(network->Snapshot().rewardEarned);
     EXPECT_TRUE(network->CloseFullScreen());
     network->WaitIdle();
-    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "reward",
-                                                            "closed"}));
+    EXPECT_EQ(listener.Notices(),
+              (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded closed", "rewarded loaded",
+                                        "rewarded opened", "reward", "rewarded closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, TheSettingsGiveNoFillAndFailures) {
     struct Case {
         const char* what;
         bool noFill, loadFailure, showFailure;
+        AdFormat format;  // the one asked for
         std::vector<HouseAdCreative> creatives;
         std::vector<std::string> notices;  // after a load and, when loaded, a show
     };
-    // The three flags are noFill, loadFailure and showFailure, in that order. The third row sets
-    // none of them, but offers just a banner to an interstitial request, which must end like a no
-    // fill.
+    // The three flags are noFill, loadFailure and showFailure, in that order. The rows called
+    // "nothing of that format" set none of them, but offer creatives of other formats only, which
+    // must end like a no fill. The show failure is a setting for full-screen ads, so the banner has
+    // no row there.
     const std::vector<Case> cases = {
-        {"no fill", true, false, false, OneOfEach(), {"load failed: No fill"}},
-        {"load failure", false, true, false, OneOfEach(), {"load failed: Network error"}},
-        {"nothing of that format", false, false, false, {OneOfEach()[0]}, {"load failed: No fill"}},
-        {"show failure", false, false, true, OneOfEach(), {"loaded", "show failed: Show failed"}},
+        {"no fill", true, false, false, AdFormat::Banner, OneOfEach(), {"banner load failed: No fill"}},
+        {"no fill", true, false, false, AdFormat::Interstitial, OneOfEach(), {"interstitial load failed: No fill"}},
+        {"no fill", true, false, false, AdFormat::Rewarded, OneOfEach(), {"rewarded load failed: No fill"}},
+        {"load failure", false, true, false, AdFormat::Banner, OneOfEach(), {"banner load failed: Network error"}},
+        {"load failure", false, true, false, AdFormat::Interstitial, OneOfEach(),
+         {"interstitial load failed: Network error"}},
+        {"load failure", false, true, false, AdFormat::Rewarded, OneOfEach(), {"rewarded load failed: Network error"}},
+        {"nothing of that format", false, false, false, AdFormat::Interstitial, {OneOfEach()[0]},
+         {"interstitial load failed: No fill"}},
+        {"nothing of that format", false, false, false, AdFormat::Banner, {OneOfEach()[1], OneOfEach()[2]},
+         {"banner load failed: No fill"}},
+        {"nothing of that format", false, false, false, AdFormat::Interstitial, {OneOfEach()[0], OneOfEach()[2]},
+         {"interstitial load failed: No fill"}},
+        {"nothing of that format", false, false, false, AdFormat::Rewarded, {OneOfEach()[0], OneOfEach()[1]},
+         {"rewarded load failed: No fill"}},
+        {"show failure", false, false, true, AdFormat::Interstitial, OneOfEach(),
+         {"interstitial loaded", "interstitial show failed: Show failed"}},
+        {"show failure", false, false, true, AdFormat::Rewarded, OneOfEach(),
+         {"rewarded loaded", "rewarded show failed: Show failed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + FormatName(c.format));
         settings.noFill = c.noFill;
         settings.loadFailure = c.loadFailure;
         settings.showFailure = c.showFailure;
@@ -183,7 +219,7 @@
         // constructor.
         network = std::make_unique<HouseAdNetwork>(settings, c.creatives);
         network->Initialize("app");
-        std::unique_ptr<Ad> ad = network->CreateAd(AdFormat::Interstitial, "unit", &recorder);
+        std::unique_ptr<Ad> ad = network->CreateAd(c.format, "unit", &recorder);
         ad->Load();
         network->WaitIdle();
         // Read before Show, since showing uses the ad up. In the show failure case Show still
@@ -192,11 +228,51 @@
         EXPECT_EQ(ad->Show(), loaded);
         network->WaitIdle();
         EXPECT_FALSE(network->Snapshot().fullScreen);
+        EXPECT_FALSE(network->Snapshot().bannerVisible);
         EXPECT_EQ(recorder.Notices(), c.notices);
         // The ad goes before its recorder does and before the next round replaces the network it
         // came from.
         ad.reset();
     }
+}
+
+TEST_F(HouseAdNetworkTest, AdsOfAllFormatsOnOneListenerReportUnderTheirOwnFormat) {
+    Start();
+    // All three are loaded before the first is shown, so the format is the only thing that tells
+    // the listener which ad a notice belongs to.
+    std::unique_ptr<Ad> banner = Loaded(AdFormat::Banner);
+    std::unique_ptr<Ad> interstitial = Loaded(AdFormat::Interstitial);
+    std::unique_ptr<Ad> rewarded = Loaded(AdFormat::Rewarded);
+    EXPECT_EQ(listener.Notices(),
+              (std::vector<std::string>{"banner loaded", "interstitial loaded", "rewarded loaded"}));
+
+    // Hidden again before the full-screen ads, so that each ad has the screen to itself.
+    ASSERT_TRUE(banner->Show());
+    network->ClickBanner();
+    network->WaitIdle();
+    banner->Hide();
+
+    ASSERT_TRUE(interstitial->Show());
+    network->WaitIdle();
+    EXPECT_EQ(FormatName(network->Snapshot().fullScreenFormat), "interstitial");
+    EXPECT_TRUE(rewarded->IsLoaded());  // showing one ad does not use up the other
+    network->Tick(4.f);                 // past the close delay of 3 s
+    EXPECT_TRUE(network->CloseFullScreen());
+    network->WaitIdle();
+
+    // The interstitial is the default format of a Screen, so only this second show proves that the
+    // format on screen follows the ad.
+    ASSERT_TRUE(rewarded->Show());
+    network->WaitIdle();
+    EXPECT_EQ(FormatName(network->Snapshot().fullScreenFormat), "rewarded");
+    for (int i = 0; i < 16; ++i) network->Tick(1.f);
+    EXPECT_TRUE(network->CloseFullScreen());
+    network->WaitIdle();
+
+    EXPECT_EQ(listener.Notices(),
+              (std::vector<std::string>{"banner loaded", "interstitial loaded", "rewarded loaded", "banner opened",
+                                        "interstitial opened", "interstitial closed", "rewarded opened", "reward",
+                                        "rewarded closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, TheBannerSitsOnScreenUntilHiddenAndAClickOpensIt) {
@@ -214,7 +290,7 @@
     EXPECT_FALSE(network->Snapshot().bannerVisible);
     network->ClickBanner();  // nothing there to click
     network->WaitIdle();
-    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"loaded", "opened"}));
+    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"banner loaded", "banner opened"}));
 }
 
 TEST_F(HouseAdNetworkTest, AnswersComeAfterTheLatencyOnTheTickedClockAndNotAfterTheAdIsGone) {
@@ -233,8 +309,40 @@
     dropped.reset();
     network->Tick(0.1f);
     network->WaitIdle();
-    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(listener.Notices(), (std::vector<std::string>{"interstitial loaded"}));
     EXPECT_TRUE(kept->IsLoaded());
+}
+
+TEST_F(HouseAdNetworkTest, DroppingAnAdOfOneFormatSilencesThatAdAlone) {
+    settings.latency = 0.5f;
+    for (size_t gone = 0; gone < std::size(kFormats); ++gone) {
+        SCOPED_TRACE("dropped: " + FormatName(kFormats[gone]));
+        // A new network for each round, so its clock starts from zero again. The recorder is
+        // declared before the ads, because a listener must outlive them.
+        Start();
+        Recorder recorder;
+        std::vector<std::unique_ptr<Ad>> ads;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            ads.push_back(network->CreateAd(kFormats[i], "unit", &recorder));
+            ads.back()->Load();
+            if (i != gone) expected.push_back(FormatName(kFormats[i]) + " loaded");
+        }
+        network->Tick(0.4f);
+        network->WaitIdle();
+        EXPECT_TRUE(recorder.Notices().empty());
+
+        ads[gone].reset();
+        network->Tick(0.1f);
+        network->WaitIdle();
+        // The answers fall due together and no order among them is promised, so they are sorted.
+        // The expected ones are alphabetical already, as kFormats is.
+        std::vector<std::string> notices = recorder.Notices();
+        std::sort(notices.begin(), notices.end());
+        EXPECT_EQ(notices, expected);
+        for (size_t i = 0; i < ads.size(); ++i)
+            if (i != gone) EXPECT_TRUE(ads[i]->IsLoaded()) << FormatName(kFormats[i]);
+    }
 }
 
 TEST(HouseAdCreatives, TheShippedArtworkReadsAndFaultyEntriesAreNamed) {
